The failed-socket cases of the exit code test only use socket 2, whose own number equals its displayed number. A mix-up between the two numberings would therefore go unnoticed there. Cover a job whose failing socket has different numbers, checking exit code, summary and report.

The cases in the table put their fault in socket 2, and the comment above the table already admits the weakness. The displayed number is 4 minus the socket's own number, so socket 2 is displayed as 2. If the program swapped the two numbers when reporting a failure, the expected text for socket 2 would still match. An operator who then pulled the wrong device would be misled, so a failing socket whose numbers differ deserves its own check.

I choose socket 0 because the job behind these cases already uses it next to socket 2, and its displayed number is 4. With the fault in socket 2, a correct summary and one with swapped numbers both read "socket 2 (Skt2)". With the fault in socket 0, a correct summary reads "socket 0 (Skt4)", while swapped numbers would give "socket 4 (Skt0)" and fail the check. The wrong ID used here is the same one that the second table case uses, so the failure should again come at PowerUp.

I prefer a separate test to another row in the table. The table's rows give a socket result only for socket 2, so a row for socket 0 would need a new column and a change to the loop, which expects socket 0 to pass in every case. The new test takes the fault-free job text from IdJob and inserts the fault line directly after "socket = 0". This relies on that line occurring once in the job text. The comment above the table should also point to the new test, because it is where a reader learns about the limitation.

The test pins exit code 1, the full summary line for socket 0, its shown_as value of 4 and the results of all four sockets in the report. Checking all four matters, because a failure recorded under the wrong index would show up as a wrong result for another socket. I leave the event log line out of this test. It probably names the socket as 4, but that wording comes from the module and still has to be checked before a test fixes it.

@@ -228,7 +228,8 @@
     const char* idFailed = "StdNand::IDCheckLoop(): failed on socket(s): 2, ";
     // The expected log line is compared whole, so its trailing comma and space count. Socket 2 is
     // the one socket whose own number and shown number are equal, since 4 - 2 = 2, so these cases
-    // cannot tell the two numberings apart.
+    // cannot tell the two numberings apart. The next test does so for the summary and the report,
+    // with the fault in socket 0.
     const Case cases[] = {
         {"both devices good", "", 0, "passed", ""},
         {"socket 2 answers another ID", "faults = { id = [0x01, 0x02, 0x03, 0x04] }", 1, "failed", idFailed},
@@ -266,6 +267,22 @@
     }
 }
 
+TEST_F(CliDir, FailedSocketKeepsItsTwoNumbersApart) {
+    // Socket 0 is shown as Skt4, so a mix-up of the two numbers cannot pass here.
+    std::string text = IdJob("");
+    const std::string entry = "socket = 0\n";
+    text.insert(text.find(entry) + entry.size(), "faults = { id = [0x01, 0x02, 0x03, 0x04] }\n");
+    const fs::path out = dir / "out";
+    const Outcome r = Nandalg({"run", Job("id0.toml", text).string(), "--out", out.string()});
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("socket 0 (Skt4): failed; bad blocks: none; failed PowerUp"), std::string::npos) << r.out;
+    const json report = JsonFile(out / cli::kReportFile);
+    EXPECT_EQ(report["sockets"][0]["shown_as"], 4);
+    // The failure stays with socket 0; the good device in socket 2 is not blamed for it.
+    const char* const want[] = {"failed", "unused", "passed", "unused"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(report["sockets"][i]["result"], want[i]) << "socket " << i;
+}
+
 TEST_F(CliDir, BadInputLeavesNoOutput) {
     struct Case {
         const char* what;
